The monthly sales report gives a month's gross, net, VAT, discounts, voids, refunds and daily average, but not how the money came in. The daily report breaks each day's sales down by payment method, so anyone reconciling a month has to add up its days by hand.

Please add a "Payment Breakdown" column as the last column of the monthly report, with the text form, naming and order of methods that the daily report uses. It must read the same whether or not a text filter is set. The eight existing columns keep their names, positions and values.

The monthly report ends at "Average Daily Sales". Its streamed `Month` accumulator holds six sums and a set of days, and its database-summed query returns the same figures through named columns. Neither path keeps anything about the payment method, so a month's net cannot be split without going back to the single days.

The daily side already has what is needed. `MethodTotals` collects totals by method in order of first appearance, and `SummedDay` keeps, for each method, the newest sale that used it, so that `orderedMethods()` can return the methods in the order a newest-first read meets them. I want the month to use these same pieces, because a second set of rules for naming or ordering methods would sooner or later disagree with the first.

The streamed path is the easy one. `forEachSale` hands over the sales newest first, and the visitor returns early for a sale that is not counted. After that return I add `take.countedPart(t.grandTotal)` under `t.paymentMethod` to a `MethodTotals` in `Month`. This is the amount that goes into `m.net`, so the parts of the breakdown add up to the net figure, apart from rounding to the centavo.

The summed path needs more thought, because its query groups by month and the method is lost there. Grouping by month and method in SQL would give the totals, but not the order on equal times: `orderedMethods()` settles a tie by the last stored row, and `MAX(created_at)` alone cannot express that. So I read the counted sales in stored order with `RawRowReader`, as the summed daily report does, and let the same accumulator decide the order.

I could instead rebuild the whole monthly sum as one pass in C++ and save a scan. I decide against it, because the existing query defines the eight current figures, including the distinct count of days and the order of months. Leaving that query as it is means those values cannot shift. The price is a second pass over the sales in the date window, which I accept for a report that is run on demand.

Two reads bring one new risk. Worker connections also write sales to this database, so a sale could be committed between the reads and appear in the net but not in the breakdown. `AppDatabase::readTransaction` exists for reads that must agree, so the monthly `rows` runs `summed` inside it. If a transaction is already open on the connection, it runs inside that one, so a caller that holds its own snapshot is not disturbed.

To share the accumulator I move the method part of `SummedDay` into a struct named `SummedMethods` and let `SummedDay` derive from it, keeping only its `Day`. The member names `addMethod` and `orderedMethods` stay, so the daily code that calls them needs no change. The SQL that names a method, with a null reading as 'Cash' and a blank as 'Other', becomes the constant `kMethodSql`. The daily query uses it under `CASE WHEN %1 = 1`, which yields the same name for a counted sale and null for any other.

The month key has to match between the two reads. Both take `substr(created_at, 1, 7)` in SQL, so the text that comes back is identical and the lookup finds its group. When a month has no counted sale, `Groups::at` creates an empty accumulator, and the breakdown is made from an empty list, which probably gives an empty text. The streamed path passes an equally empty `MethodTotals`, so both paths agree there too.

Take May 2024 with three counted sales: Cash 100.00 on the 2nd, Card 250.00 on the 3rd, and Cash 40.00 on the 4th with half of it refunded, so its share is 0.5. Today the row shows a net of 370.00, refunds of 20.00 and an average of 123.33 over three days, and it stops there. With the new column the same row also ends with "Cash: 120.00 | Card: 250.00". Cash comes first because its newest sale is the newest of the month, and it counts only the 20.00 that remains of the last sale.

A second example shows the tie. Two completed sales carry the same `created_at`, Cash 10.00 stored first and Card 30.00 stored after it. The present row gives a net of 40.00 with no hint of the split. The new row adds "Card: 30.00 | Cash: 10.00", since at equal times the greater `newestRow` goes first. The streamed path should give the same order as long as `forEachSale` puts the last stored sale first on equal times, which is the rule the comment on `orderedMethods()` relies on.

On the caller's side, the service sizes its store from `columns().size()`, so a ninth column fits without work elsewhere. I put it at the end so that code reading a monthly cell by position still finds the value it expects. The cell is a text, and `complianceCellText` treats only numbers as money, so the exports will show it unchanged. Anything that assumes exactly eight monthly columns still has to be checked.

A test should run the monthly report over the same sales twice, once with dates only and once with a text filter that matches every sale, and compare the rows in full. The sales should include a partly refunded one, a voided one, a blank method, a null method and two sales at the same moment. It should also pin that the first eight columns keep their names and values, that the breakdown adds up to the net, and that a month holding only voided sales still produces a row.

@@ -50,6 +50,12 @@
 // sale is read without visiting its lines. Named, since the statistics of an
 // older database can still favour the narrower index on the same link.
 const QString kItemQuantities = QStringLiteral("transaction_items i INDEXED BY idx_transaction_items_quantity");
+
+// The payment method of the sale `t` as the summed reports name it: a missing
+// one reads "Cash" (as the sale record reads it), a blank one "Other".
+const QString kMethodSql = QStringLiteral(
+    "CASE WHEN t.payment_method IS NULL THEN 'Cash' "
+    "WHEN trim(t.payment_method) = '' THEN 'Other' ELSE t.payment_method END");
 
 // One day's sums.
 struct Day {
@@ -139,16 +145,15 @@
     return q.value(column).toString();
 }
 
-// A day of the summed report: its sums and its payment methods, each with
-// the newest sale that used it.
-struct SummedDay {
+// The payment methods of a day or a month of a summed report, each with the
+// newest sale that used it.
+struct SummedMethods {
     struct Method {
         QString name;
         QString newest;
         qint64 newestRow = 0;  // of the sales at `newest`, the last one stored
         double total = 0;
     };
-    Day day;
     std::vector<Method> methods;
 
     void addMethod(const QString& name, const QString& at, qint64 row, double amount) {
@@ -171,6 +176,11 @@
         for (const Method& m : methods) out.add(m.name, m.total);
         return out;
     }
+};
+
+// A day of the summed report: its sums and its payment methods.
+struct SummedDay : SummedMethods {
+    Day day;
 };
 
 void DailySales::summed(const ComplianceReportFilter& f, const RowSink& out) const {
@@ -183,11 +193,10 @@
                             "CASE WHEN %1 = 1 THEN CAST(t.tax_total AS REAL) END, "
                             "CASE WHEN %1 = 1 THEN (SELECT TOTAL(i.quantity) FROM %3 "
                             "WHERE i.transaction_id = t.id) END, "
-                            "CASE WHEN %1 <> 1 THEN NULL WHEN t.payment_method IS NULL THEN 'Cash' "
-                            "WHEN trim(t.payment_method) = '' THEN 'Other' ELSE t.payment_method END, "
+                            "CASE WHEN %1 = 1 THEN %5 END, "
                             "CASE WHEN %1 = 1 THEN %4 END "
                             "FROM transactions t%2 ORDER BY t.rowid")
-                            .arg(reportcount::countSql(), window, kItemQuantities, reportcount::shareSql());
+                            .arg(reportcount::countSql(), window, kItemQuantities, reportcount::shareSql(), kMethodSql);
     Groups<SummedDay> days;
     SummedDay* last = nullptr;
     QString lastKey;
@@ -225,14 +234,17 @@
 
     QStringList columns() const override {
         return {k("Month"),     k("Gross Sales"), k("Net Sales"), k("VAT"),
-                k("Discounts"), k("Voids"),       k("Refunds"),   k("Average Daily Sales")};
+                k("Discounts"), k("Voids"),       k("Refunds"),   k("Average Daily Sales"),
+                k("Payment Breakdown")};
     }
 
     void rows(const ComplianceReportFilter& f, const RowSink& out) const override {
-        if (reportsql::onlyDates(f)) return summed(f, out);
+        // Summed in two reads, which must see the same sales.
+        if (reportsql::onlyDates(f)) return db().readTransaction([&] { summed(f, out); });
         struct Month {
             double gross = 0, net = 0, vat = 0, discounts = 0, voids = 0, refunds = 0;
             QSet<QString> days;
+            MethodTotals methods;
         };
         Groups<Month> months;
         forEachSale(db(), f, shareSelect(), [&](const PosTransaction& t, const QVariantMap& row) {
@@ -246,14 +258,15 @@
             m.vat += take.countedPart(t.taxTotal);
             m.discounts += take.countedPart(t.discountTotal);
             m.days.insert(dayKey(t.createdAt));
+            m.methods.add(t.paymentMethod, take.countedPart(t.grandTotal));
         });
         for (const auto& [key, m] : months.items)
-            out.row(row(key, m.gross, m.net, m.vat, m.discounts, m.voids, m.refunds, m.days.size()));
+            out.row(row(key, m.gross, m.net, m.vat, m.discounts, m.voids, m.refunds, m.days.size(), m.methods));
     }
 
 private:
     static QVariantList row(const QString& month, double gross, double net, double vat, double discounts, double voids,
-                            double refunds, qint64 days) {
+                            double refunds, qint64 days, const MethodTotals& methods) {
         return {month,
                 moneyValue(gross),
                 moneyValue(net),
@@ -261,7 +274,32 @@
                 moneyValue(discounts),
                 moneyValue(voids),
                 moneyValue(refunds),
-                days == 0 ? count(0) : moneyValue(net / double(days))};
+                days == 0 ? count(0) : moneyValue(net / double(days)),
+                ComplianceReportService::paymentBreakdown(methods.totals)};
+    }
+
+    // The payment methods of the counted sales by month, read in stored order
+    // as the summed daily report reads them: the order of the methods at
+    // equal moments depends on it.
+    Groups<SummedMethods> methodsByMonth(const ComplianceReportFilter& f) const {
+        QVariantList args;
+        const QString window = reportsql::exactWindow(f, args);
+        const QString sql = QStringLiteral(
+                                "SELECT t.created_at, substr(t.created_at, 1, 7), %1, CAST(t.grand_total AS REAL), "
+                                "CASE WHEN %1 = 1 THEN %3 END, CASE WHEN %1 = 1 THEN %4 END "
+                                "FROM transactions t%2 ORDER BY t.rowid")
+                                .arg(reportcount::countSql(), window, kMethodSql, reportcount::shareSql());
+        Groups<SummedMethods> months;
+        RawRowReader q(db(), sql, args);
+        qint64 stored = 0;  // rows come in stored order
+        while (q.next()) {
+            ++stored;
+            const SaleTake take(reportcount::SaleCount(q.integer(2)), cellNumber(q, 5));
+            if (!take.counted()) continue;
+            months.at(cellText(q, 1))
+                .addMethod(cellText(q, 4), cellText(q, 0), stored, take.countedPart(cellNumber(q, 3)));
+        }
+        return months;
     }
 
     void summed(const ComplianceReportFilter& f, const RowSink& out) const {
@@ -278,11 +316,13 @@
                 .arg(countedTotal(k("subtotal")), countedTotal(k("grand_total")), countedTotal(k("tax_total")),
                      countedTotal(k("discount_total")), voidedTotal(k("grand_total")), refundedTotal(k("grand_total")),
                      takeColumns(), window);
+        Groups<SummedMethods> methods = methodsByMonth(f);
         forEachRow(db(), sql, args, [&](const QVariantMap& r) {
-            out.row(row(r.value(k("month")).toString(), r.value(k("gross")).toDouble(), r.value(k("net")).toDouble(),
+            const QString month = r.value(k("month")).toString();
+            out.row(row(month, r.value(k("gross")).toDouble(), r.value(k("net")).toDouble(),
                         r.value(k("vat")).toDouble(), r.value(k("discounts")).toDouble(),
                         r.value(k("voids")).toDouble(), r.value(k("refunds")).toDouble(),
-                        r.value(k("days")).toLongLong()));
+                        r.value(k("days")).toLongLong(), methods.at(month).orderedMethods()));
         });
     }
 };
